The picture preview in the file dialog says too little for choosing among pictures. It shows the highlighted file scaled to fit a fixed box, so the user cannot tell a tiny logo from a large photograph. It also stays blank when the dialog opens with a picture already proposed. Under the preview, show the picture's size in pixels and the size of its file, with both blank for anything that is not a readable picture. Preview the proposed file from the start, and blank the preview when the user moves to another folder.

`add_picture_preview` puts one `QLabel` of 200 by 200 pixels to the right of the file list. Its slot on `QFileDialog::currentChanged` reads the highlighted file with `read_picture_scaled` and `Qt::KeepAspectRatio`. Whatever the picture's real size, the user sees it fitted into the same square. That is right for recognising a motif, but it hides the fact that decides between two copies of the same logo: how many pixels each one has.

There is a second gap in the same function. The pixmap is set in the `currentChanged` slot and nowhere else, so the label is empty until that signal arrives. `file` passes a proposed name to `selectFile`, and as far as I know that call fills in the name without making the entry the current one. The signal therefore probably does not fire, and a dialog that opens on an existing picture shows an empty frame beside its name.

Both gaps belong to the preview, so I handle them together. The slot's work moves into a small struct, `t_picture_preview`, which holds the two labels and can `show` a path or `clear` itself. The signal handler and the initial display then share one routine, and the picture and the text under it cannot drift apart.

For the pixel size I could load the file through `t_picture` and ask its image. That decodes the whole picture each time the highlight moves, whereas `read_picture_scaled` is meant to avoid a full decode of a JPEG. `QImageReader::size` normally gets the answer from the file's header, which is cheap enough to do on each highlight. I also call `setDecideFormatFromContent(true)`, because the program lets a picture's bytes, and not its extension, decide the format.

The header gives the sides as they are stored, and a photograph may carry an orientation that turns it for display. Whether `read_picture_scaled` applies that orientation still has to be checked, and I do not want the text to depend on the answer. `picture_details` therefore receives the size of the image actually shown. If one size is wider than high and the other is higher than wide, it transposes the stored size. Scaling with the proportions kept cannot turn a landscape picture into a portrait one, so this only reacts to a real rotation.

The text needs no translation of my own. The first line is two numbers with a multiplication sign. The second comes from `QLocale::formattedDataSize` in the label's locale, with one decimal and the traditional units, which count 1024 bytes to the kB. If the reader cannot give a usable size, the first line is left out and the file size still appears.

Take a JPEG of 1200 by 800 pixels whose file holds 348160 bytes, and assume the frame is one pixel wide, so the inner area is 198 by 198. Under the present lines, highlighting it shows an image of about 198 by 132 and nothing else. Under the new lines the image is the same, and below it stand "1200 × 800" and, in an English locale, "340.0 kB". A 600 by 400 copy gives the same image size today, but now it reads "600 × 400".

Now take a dialog whose `initial_dir` is /home/a/pictures and whose `file_name` is logo.png, a file that exists there. Today no code in `add_picture_preview` looks at that name, so the frame starts empty. With the change, the name resolves to /home/a/pictures/logo.png through `box.directory().absoluteFilePath`, and the logo and its details are set before `exec` runs. A proposed name that is already a full path passes through `absoluteFilePath` unchanged.

Showing the proposed file brings a new way to go stale. If the user presses the button for the parent folder without having highlighted anything, there is probably no current entry to change and so no `currentChanged`. The proposed picture would then stay beside a list it no longer belongs to. Connecting `directoryEntered` to `clear` deals with that, and the next highlighted file fills the preview again.

Folders, text files and damaged pictures need no separate test. `read_picture_scaled` gives a null image when the file would not load. The picture label then gets a null pixmap as it does now, and the details get an empty string. A proposed name for a file that does not exist yet, which is common when saving, takes the same path and leaves the preview blank. If the name does exist in a save dialog, the user sees the picture about to be replaced, which is useful.

For the layout, I put both labels into a `QVBoxLayout` and give it the grid position the single label has now: row 1, a new last column, and all rows but the first. I pass `Qt::AlignVCenter` so the pair stays vertically centred, as a fixed-size label is in a taller cell. The details label reserves the height of two text lines from the start, so the dialog does not shift when the first text appears. A short dialog may come out slightly taller because of those lines.

The details label is a child of the box, just like the preview label, so the pointers copied into the two slots stay valid while the dialog runs. Both connections keep the preview label as context object. The object name `picture_preview` stays on the same `QLabel`, so code that finds the label by that name still gets the picture. The new label has its own name, `picture_preview_details`. The side of 200 becomes a constant, because the details label now uses it as its width too.

In `file` only the call changes: it hands over `dialog.file_name`. I keep it before `selectFile`, because `add_picture_preview` is what switches to Qt's own dialog, and moving it could affect how the name is applied. Dialogs without `picture_preview` do not enter this code at all, and the result handed back on acceptance is computed as before.

A test should open the dialog offscreen with a small PNG of known size proposed, and check that the picture label has a pixmap and that the details begin with the right pixel size. It should then emit `currentChanged` with a text file's path and expect both labels to be blank. Next it should emit `currentChanged` with the PNG again, followed by `directoryEntered`, and expect both to be blank once more. A JPEG with a rotated orientation is worth a case too: its longer stated side should match the longer side of the displayed pixmap. The file-size line should be compared through `QLocale` rather than with a fixed string, since its decimal sign and unit depend on the locale.

@@ -2,7 +2,8 @@
  * Implements the dialog seam on Qt Widgets. Each request (message, file, folder, print, font, a
  * ready dialog, a link) is built as a Qt dialog on the stack, run with exec(), and its answer is
  * turned back into the seam's own types, with results written into the caller's request only on
- * acceptance. qt_dialog_handler hands out one shared instance.
+ * acceptance. A file dialog for pictures also gets a preview, with the picture's size in pixels
+ * and the size of its file under it. qt_dialog_handler hands out one shared instance.
  */
 #include "platform/qt_dialog_handler.h"
 
@@ -13,14 +14,19 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -58,28 +64,90 @@
     return QMessageBox::Ok;
 }
 
-// A box beside the file list that shows the picture of the highlighted file. The dialog of our
-// own (not the desktop's) is used, so there is a layout to put it in.
-void add_picture_preview(QFileDialog& box) {
+// The side of the square the preview fits its picture into, and the width of the text under it.
+constexpr int preview_side = 200;
+
+// The text under the preview: the picture's size in pixels, such as "1200 × 800", and on a second
+// line the size of its file, such as "340.0 kB". shown is the size of the scaled picture in the
+// preview.
+QString picture_details(const QString& path, QSize shown, const QLocale& locale) {
+    QStringList lines;
+    // The reader is asked for the size alone, so the picture is not decoded a second time. As
+    // everywhere in the program, the bytes decide the format, whatever the extension says.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QSize pixels = reader.size();
+    // The size is the stored one. A photograph the preview shows turned on its side has its width
+    // and height swapped, so that the text agrees with the picture above it.
+    const bool turned = (pixels.width() > pixels.height() && shown.width() < shown.height()) ||
+                        (pixels.width() < pixels.height() && shown.width() > shown.height());
+    if (turned) pixels.transpose();
+    // Without a usable size from the reader, the file's size stands alone.
+    if (!pixels.isEmpty())
+        lines.append(QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height()));
+    lines.append(
+        locale.formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two labels of the preview, always filled and emptied together. They belong to the dialog.
+struct t_picture_preview {
+    QLabel* picture;
+    QLabel* details;
+
+    // Reads the picture scaled to fit the label's inner area, keeping its proportions. A folder, or
+    // a file that is no readable picture, leaves both labels blank.
+    void show(const QString& path) const {
+        const QSize room = picture->contentsRect().size();
+        const QImage image = read_picture_scaled(path, room, Qt::KeepAspectRatio);
+        picture->setPixmap(QPixmap::fromImage(image));
+        details->setText(image.isNull() ? QString()
+                                        : picture_details(path, image.size(), details->locale()));
+    }
+
+    void clear() const {
+        picture->clear();
+        details->clear();
+    }
+};
+
+// A box beside the file list that shows the picture of the highlighted file, with its details
+// under it. Until a file is highlighted it shows the proposed one, a full path or a name in the
+// dialog's folder; empty for none. The dialog of our own (not the desktop's) is used, so there is
+// a layout to put it in.
+void add_picture_preview(QFileDialog& box, const QString& proposed) {
     box.setOption(QFileDialog::DontUseNativeDialog);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     auto* preview = new QLabel(&box);
     preview->setObjectName("picture_preview");
-    preview->setFixedSize(200, 200);
+    preview->setFixedSize(preview_side, preview_side);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column right of the existing ones, from row 1 down over all rows but
-    // the first (at least one): in a grid of 4 rows and 3 columns it sits at row 1, column 3,
-    // spanning 3 rows.
-    grid->addWidget(preview, 1, grid->columnCount(), std::max(grid->rowCount() - 1, 1), 1);
-    // The label is the context object, so the connection ends with the label or the box. On each
-    // newly highlighted path the picture is read scaled to fit the label's inner area, keeping its
-    // proportions.
-    QObject::connect(&box, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QSize room = preview->contentsRect().size();
-        preview->setPixmap(QPixmap::fromImage(read_picture_scaled(path, room, Qt::KeepAspectRatio)));
-    });
+    // Room for the two lines is kept from the start, so the dialog does not shift when the first
+    // text comes.
+    auto* details = new QLabel(&box);
+    details->setObjectName("picture_preview_details");
+    details->setFixedWidth(preview_side);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(details);
+    // The preview and its details take a new column right of the existing ones, from row 1 down over
+    // all rows but the first (at least one): in a grid of 4 rows and 3 columns they sit at row 1,
+    // column 3, spanning 3 rows.
+    grid->addLayout(column, 1, grid->columnCount(), std::max(grid->rowCount() - 1, 1), 1,
+                    Qt::AlignVCenter);
+    // The preview label is the context object, so the connections end with the label or the box.
+    const t_picture_preview labels{preview, details};
+    QObject::connect(&box, &QFileDialog::currentChanged, preview,
+                     [labels](const QString& path) { labels.show(path); });
+    // In another folder nothing is highlighted yet, and the picture of the folder left behind would
+    // mislead.
+    QObject::connect(&box, &QFileDialog::directoryEntered, preview, [labels] { labels.clear(); });
+    if (!proposed.isEmpty()) labels.show(box.directory().absoluteFilePath(proposed));
 }
 
 class t_qt_dialog_handler final : public t_dialog_handler {
@@ -133,7 +201,7 @@
                     extension_to_add(filters, int32_t(names.indexOf(name)) + 1, dialog.default_ext));
             });
         }
-        if (dialog.picture_preview) add_picture_preview(box);
+        if (dialog.picture_preview) add_picture_preview(box, dialog.file_name);
         if (!dialog.file_name.isEmpty()) box.selectFile(dialog.file_name);
         // On rejection or an empty selection the request's file name and filter index stay as they
         // came.
